The registry text tests keep sample values of many types and lengths, with comments saying which spellings each one can or cannot take. The round trip test only compares bytes and two exports, so a sample written in the wrong form goes unnoticed, and a mismatch is reported by index alone. Please have the samples state the form they must take where that is settled, and check writing and reading them without a device as well. Also cover a text with no bytes, a list without its final NUL and a five-byte number, and name the value when a comparison fails.

FillRegistry does two jobs today. It is the list of interesting values, and it is also the code that stores them under the suite's key. Because each value exists just as an argument to Set, no other test can use the list without first having a device and a registry to put it in.

The comments in that function carry most of the knowledge. They say that four bytes of REG_SZ without a terminator cannot share the quoted spelling, that a two-byte REG_DWORD would come back longer from the dword: form, and that a list with an empty string in the middle needs a fallback that keeps the raw bytes. Those are statements about the text, yet FillRegistry asserts none of them.

The round trip test compares the tree before the wipe with the tree after the import, and a second export with the first. Both comparisons accept any spelling that is consistent with itself. If the writer gave Zeta as raw hex with a type number instead of a quoted text, the bytes would still return and the second export would still equal the first. The samples would pass although the file had become much harder for a person to read.

So I want the expected form to stand next to the value. A small struct, ValueSample, holds a RegValue and the start of the data as it must appear behind the equals sign. SampleValues returns the table, and FillRegistry loops over it and calls Set for each row. The keys it makes and the values it sets outside the suite's key stay as they are.

The alternative is to leave FillRegistry alone and write a second list for a new test. That would duplicate the blob, the odd-length text and the other awkward cases, and the two lists would drift apart as soon as somebody extended one of them. With a single table, a new row is exercised through the commands and through the text functions at once.

I state the form as a prefix. Where the spelling is short and settled, the prefix is the whole data: the bytes 78 56 34 12 must give dword:12345678, and the two-string list must give multi:"one","two". For the blob it is the first three bytes, hex:00,07,0e, which follow from the multiplication by 7. For values that no readable form can hold, I ask for just hex( because that form carries both a type number and raw bytes, and the bytes themselves are checked by reading the value back.

Two rows leave the form open with a null pointer. The list that is a single NUL unit can be spelled as an empty multi: or as raw bytes, and both read back the same. The text with an unpaired surrogate may be escaped inside quotes or written as raw bytes, and I do not know which the writer picks. Guessing there would pin an accident, so for those rows the bytes alone decide.

The table also lets me add three lengths that are absent today. A REG_SZ of no bytes is not the same as an empty quoted text, which reads back with its terminator and so has two bytes. A REG_MULTI_SZ that ends after its first string's NUL lacks the closing NUL that multi: supplies. A REG_DWORD of five bytes is longer than anything eight digits can express. The contract of the text form promises the same types and bytes in each case, so all three have to use the raw form.

The new plain test works on one value at a time. It calls FormatRegValue, takes what follows the first equals sign and compares its start with the expected form. No sample name contains an equals sign, so the first one always ends the name, including for the default value, whose name is written as @. Then it formats a block with that one value, expects the header, a blank line, the key line and exactly that value line, and parses the text back.

NoTerminator shows the difference. Its data is 61 00 62 00. Under the present lines a writer that chose "ab" would be caught only after an export, a wipe and an import, as a size of six bytes against four at some index. Under the new lines the same fault fails in the plain test under the name NoTerminator, and the message prints the data as written, "ab", where hex( was wanted.

Zeta shows the opposite fault. Its data is 7A 00 00 00, and the expected start is "z" in quotes. If the writer fell back to the raw form, the present round trip would accept it, because the type and the four bytes survive. The new check refuses it, since the data would then begin with hex( and not with a quote.

One value per text does not show whether a value can disturb its neighbour. The blob's hex data runs over several lines, and a reader that consumed one line too many would swallow the next value. So after the loop I format all the samples as one key and compare the parsed result in order. In the round trip test I also look for the same value lines as one unbroken run in the exported file, which ties what the command writes to what FormatRegValue gives.

ExpectSameTree needs a better label for this to be useful. It currently appends the index to each of three messages, and that index says little when the key may already hold other values before the samples. A SCOPED_TRACE with the index and the name replaces the three suffixes. ToUtf8 turns an unpaired surrogate into U+FFFD, so it is safe for a message. The comparisons themselves stay the same, including the rule that position counts.

Two small things follow. The import of hand-written text checks the type of the multi: value but not that dword: and hex: give REG_DWORD and REG_BINARY, so I add those two checks, since the form is what decides the type there. The comment at the top of the file speaks of one plain test and has to speak of several, and it should mention the sample values among the helpers.

@@ -2,9 +2,9 @@
  * Checks the registry text form from both ends: values set through the registry API are exported,
  * wiped and imported again, and texts written out by hand are imported and read back. The fixture
  * tests run the export and import commands and judge exit status, output and error line; the plain
- * test calls the format and parse functions on key blocks directly. Helpers build raw bytes, fill
- * and wipe both roots, and compare trees in order. Whether a refused or interrupted import changed
- * anything is judged by comparing full exports from before and after it.
+ * tests call the format and parse functions on key blocks directly. Helpers build raw bytes, list
+ * sample values, fill and wipe both roots, and compare trees in order. Whether a refused or
+ * interrupted import changed anything is judged by comparing full exports from before and after it.
  */
 #include "devtools/qvdevice/reg_text.h"
 
@@ -87,9 +87,10 @@
     EXPECT_EQ(key, RegKeyDisplayName(got[i].root, got[i].path));
     ASSERT_EQ(want[i].values.size(), got[i].values.size());
     for (std::size_t v = 0; v < want[i].values.size(); ++v) {
-      EXPECT_EQ(want[i].values[v].name, got[i].values[v].name) << "value " << v;
-      EXPECT_EQ(want[i].values[v].type, got[i].values[v].type) << "value " << v;
-      EXPECT_EQ(want[i].values[v].data, got[i].values[v].data) << "value " << v;
+      SCOPED_TRACE("value " + std::to_string(v) + " \"" + ToUtf8(want[i].values[v].name) + "\"");
+      EXPECT_EQ(want[i].values[v].name, got[i].values[v].name);
+      EXPECT_EQ(want[i].values[v].type, got[i].values[v].type);
+      EXPECT_EQ(want[i].values[v].data, got[i].values[v].data);
     }
   }
 }
@@ -105,46 +106,68 @@
 // for the fault tests further down.
 class RegTextTest : public CommandTest {};
 
-// Every kind of value the text form distinguishes, in an order that is not alphabetical.
-void FillRegistry() {
-  const std::u16string suite = u"SOFTWARE\\Halvorsk, Inc.\\Quorvane";
+struct ValueSample {
+  RegValue value;
+  // How the data must begin behind the equals sign. A value that no readable form can hold takes
+  // the raw form, "hex(" with the type number. Null: the form is left open, and what counts is that
+  // the bytes read back.
+  const char* form;
+};
+
+// Every kind of value the text form distinguishes, in an order that is not alphabetical. No name
+// holds an equals sign.
+std::vector<ValueSample> SampleValues() {
   // A hundred bytes need several continued hex lines. The values wrap round at index 37, where 259
   // is stored as 3.
   Bytes blob(100);
   for (std::size_t i = 0; i < blob.size(); ++i)
     blob[i] = static_cast<std::uint8_t>(i * 7);
-  Set(HKEY_LOCAL_MACHINE, suite, u"Zeta", REG_SZ, Utf16(u"z\0"s));
-  // Stored low byte first, so these four bytes are the number 0x12345678.
-  Set(HKEY_LOCAL_MACHINE, suite, u"Alpha", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
-  // A quoted text reads back with a terminator, so these four bytes without one cannot share that
-  // spelling and must still return as four bytes.
-  Set(HKEY_LOCAL_MACHINE, suite, u"NoTerminator", REG_SZ, Utf16(u"ab"));
-  // The reader refuses a NUL inside a quoted text, so a value with one in the middle has to travel
-  // in another form.
-  Set(HKEY_LOCAL_MACHINE, suite, u"EmbeddedNul", REG_SZ, Utf16(u"a\0b\0"s));
-  // Three bytes are one and a half UTF-16 units, which no text can express; the odd byte must
-  // survive.
-  Set(HKEY_LOCAL_MACHINE, suite, u"OddLength", REG_SZ, {0x41, 0x00, 0x42});
-  Set(HKEY_LOCAL_MACHINE, suite, u"Path", REG_EXPAND_SZ, Utf16(u"%windir%\\x\0"s));
-  Set(HKEY_LOCAL_MACHINE, suite, u"List", REG_MULTI_SZ, Utf16(u"one\0two\0\0"s));
-  // One NUL unit and no strings: the two bytes that an empty multi: form reads back as.
-  Set(HKEY_LOCAL_MACHINE, suite, u"EmptyList", REG_MULTI_SZ, Utf16(u"\0"s));
-  // The empty string between a and b is what the multi: form refuses, so this list too depends on
-  // a fallback that keeps the raw bytes.
-  Set(HKEY_LOCAL_MACHINE, suite, u"GappedList", REG_MULTI_SZ, Utf16(u"a\0\0b\0\0"s));
-  // The dword: form yields four bytes however few digits it has, so a two-byte value written that
-  // way would come back longer.
-  Set(HKEY_LOCAL_MACHINE, suite, u"ShortDword", REG_DWORD, {0x01, 0x02});
-  Set(HKEY_LOCAL_MACHINE, suite, u"Blob", REG_BINARY, blob);
-  Set(HKEY_LOCAL_MACHINE, suite, u"EmptyBlob", REG_BINARY, {});
-  Set(HKEY_LOCAL_MACHINE, suite, u"Odd", 0x1234, {0x01, 0x02});
-  Set(HKEY_LOCAL_MACHINE, suite, u"None", REG_NONE, {});
-  Set(HKEY_LOCAL_MACHINE, suite, u"", REG_SZ, Utf16(u"default\0"s));
-  // Quote, backslash, line break and tab in a name would each break a value line if written raw.
-  // The data adds a surrogate without its partner, which plain UTF-8 cannot hold, next to a valid
-  // pair.
-  Set(HKEY_LOCAL_MACHINE, suite, u"we\"ird\\na\nme\t\u00E9", REG_SZ,
-      Utf16(u"line1\r\nline2 \"q\" \\ \xD800 \U0001F600\0"s));
+  return {
+      {{u"Zeta", REG_SZ, Utf16(u"z\0"s)}, "\"z\""},
+      // Stored low byte first, so these four bytes are the number 0x12345678.
+      {{u"Alpha", REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, "dword:12345678"},
+      // A quoted text reads back with a terminator, so neither four bytes without one nor a value
+      // of no bytes at all can share that spelling.
+      {{u"NoTerminator", REG_SZ, Utf16(u"ab")}, "hex("},
+      {{u"EmptyText", REG_SZ, {}}, "hex("},
+      // The reader refuses a NUL inside a quoted text.
+      {{u"EmbeddedNul", REG_SZ, Utf16(u"a\0b\0"s)}, "hex("},
+      // Three bytes are one and a half UTF-16 units, which no text can express; the odd byte must
+      // survive.
+      {{u"OddLength", REG_SZ, {0x41, 0x00, 0x42}}, "hex("},
+      {{u"Path", REG_EXPAND_SZ, Utf16(u"%windir%\\x\0"s)}, "expand:\"%windir%\\\\x\""},
+      {{u"List", REG_MULTI_SZ, Utf16(u"one\0two\0\0"s)}, "multi:\"one\",\"two\""},
+      // One NUL unit and no strings: the two bytes that an empty multi: form reads back as. The raw
+      // form would give them back just as well.
+      {{u"EmptyList", REG_MULTI_SZ, Utf16(u"\0"s)}, nullptr},
+      // The multi: form refuses the empty string between a and b, and it would add the final NUL
+      // that the second list lacks.
+      {{u"GappedList", REG_MULTI_SZ, Utf16(u"a\0\0b\0\0"s)}, "hex("},
+      {{u"UnendedList", REG_MULTI_SZ, Utf16(u"one\0"s)}, "hex("},
+      // The dword: form yields four bytes however few digits it has and takes at most eight, so it
+      // can hold neither a shorter nor a longer value.
+      {{u"ShortDword", REG_DWORD, {0x01, 0x02}}, "hex("},
+      {{u"LongDword", REG_DWORD, {0x01, 0x02, 0x03, 0x04, 0x05}}, "hex("},
+      {{u"Blob", REG_BINARY, blob}, "hex:00,07,0e,"},
+      {{u"EmptyBlob", REG_BINARY, {}}, "hex:"},
+      {{u"Odd", 0x1234, {0x01, 0x02}}, "hex(1234):01,02"},
+      {{u"None", REG_NONE, {}}, "hex("},
+      {{u"", REG_SZ, Utf16(u"default\0"s)}, "\"default\""},
+      // Quote, backslash, line break and tab in a name would each break a value line if written
+      // raw. The data adds a surrogate without its partner, which plain UTF-8 cannot hold, next to
+      // a valid pair.
+      {{u"we\"ird\\na\nme\t\u00E9", REG_SZ,
+        Utf16(u"line1\r\nline2 \"q\" \\ \xD800 \U0001F600\0"s)},
+       nullptr},
+  };
+}
+
+// Stores the samples under the suite's key in the order of the table, and adds keys without values
+// and keys whose order is not alphabetical.
+void FillRegistry() {
+  const std::u16string suite = u"SOFTWARE\\Halvorsk, Inc.\\Quorvane";
+  for (const auto& sample : SampleValues())
+    Set(HKEY_LOCAL_MACHINE, suite, sample.value.name, sample.value.type, sample.value.data);
   MakeKey(HKEY_LOCAL_MACHINE, u"Empty");
   MakeKey(HKEY_CURRENT_USER, u"Order\\Beta");
   MakeKey(HKEY_CURRENT_USER, u"Order\\Alpha");
@@ -161,6 +184,11 @@
   auto exported = Run({"reg", "export", "--output", file.string()});
   ASSERT_EQ(exported.status, 0) << exported.err;
   const std::string text = ReadFile(file);
+  // The command writes the samples one after the other, each as FormatRegValue gives it.
+  std::string lines = "\n";
+  for (const auto& sample : SampleValues())
+    lines += FormatRegValue(sample.value) + "\n";
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
 
   Wipe();
   // Without this check a wipe that did nothing would let the import pass, as the old tree would
@@ -239,7 +267,9 @@
   ASSERT_EQ(values.size(), 3u);
   // The two digits 1f are padded to a full number, 31, stored as 1F 00 00 00. The hex value joins
   // its two lines into three bytes, and the empty multi: becomes a single NUL unit.
+  EXPECT_EQ(values[0].type, REG_DWORD);
   EXPECT_EQ(values[0].data, (Bytes{0x1F, 0, 0, 0}));
+  EXPECT_EQ(values[1].type, REG_BINARY);
   EXPECT_EQ(values[1].data, (Bytes{1, 2, 3}));
   EXPECT_EQ(values[2].type, REG_MULTI_SZ);
   EXPECT_EQ(values[2].data, (Bytes{0, 0}));
@@ -347,6 +377,35 @@
   auto again = Run({"reg", "import", WriteFile("again.reg", exported.out).string()});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Run({"reg", "export", "HKCU\\" + prefixes.front()}).out, want);
+}
+
+TEST(RegTextFormTest, EachValueTakesItsFormAndReadsBackTheSame) {
+  RegKeyBlock all{HKEY_CURRENT_USER, u"Values", {}};
+  std::string text;
+  std::string error;
+  for (const auto& sample : SampleValues()) {
+    SCOPED_TRACE(ToUtf8(sample.value.name));
+    const std::string line = FormatRegValue(sample.value);
+    // The first equals sign ends the name, since no sample's name holds one.
+    const std::string data = line.substr(line.find('=') + 1);
+    if (sample.form != nullptr) {
+      EXPECT_EQ(data.rfind(sample.form, 0), 0u) << data;
+    }
+    const std::vector<RegKeyBlock> blocks{{HKEY_CURRENT_USER, u"Values", {sample.value}}};
+    ASSERT_TRUE(FormatRegistryText(blocks, &text, &error)) << error;
+    EXPECT_EQ(text,
+              std::string(kRegTextHeader) + "\n\n[HKEY_CURRENT_USER\\Values]\n" + line + "\n");
+    std::vector<RegKeyBlock> read;
+    ASSERT_TRUE(ParseRegistryText(text, &read, &error)) << error;
+    ExpectSameTree(blocks, read);
+    all.values.push_back(sample.value);
+  }
+  // All of them under one key: a value that took in part of the next line would show here.
+  const std::vector<RegKeyBlock> together{all};
+  ASSERT_TRUE(FormatRegistryText(together, &text, &error)) << error;
+  std::vector<RegKeyBlock> read;
+  ASSERT_TRUE(ParseRegistryText(text, &read, &error)) << error;
+  ExpectSameTree(together, read);
 }
 
 TEST(RegTextFormTest, WriteAndReadAgreeOnWhichKeysTheTextCarries) {
